Layouts work out many item measures by arithmetic, and ReportItem stores whatever comes out. An item declared back from its right or bottom edge, with a width or height below zero, ends up with left and right, or top and bottom, swapped, so later moves misplace it. Such an item should be stored as the area it covers; shapes should keep their direction. An infinite or NaN rectangle value, frame width, pen width, padding or rotation should leave the item's current value alone, or count as zero at construction. Negative frame and pen widths should be ignored too.

ReportItem takes every measure on trust. The constructor copies rectMm into m_rect, setRect assigns it, and setWidth and setHeight pass their argument straight to QRectF. The style setters for frame width, pen width, padding and rotation are plain assignments as well. That is fine for literal numbers, but layouts often compute these values, and the item is where the results arrive.

The first gap concerns direction. Declaring an item by its right edge is natural for an amount column: start at 190 and run back 40. QRectF accepts QRectF(190, 5, -40, 8), but it stores the numbers as given. The item then reports left() as 190, right() as 150 and width() as -40. The area is the intended one, but the edges have swapped names.

That swap does harm as soon as another setter runs. If setLeft(20) follows, moveLeft writes 20 into the stored x and keeps the width of -40, so the item covers -20 to 20. A caller who asks for a left edge at 20 gets an item whose right edge is at 20. With the rectangle stored as 150 to 190, the same call gives 20 to 60, which is what the comment above setLeft already promises for an ordinary item.

The second gap is a value that is not a usable number. A division by zero columns gives infinity, and zero divided by zero gives NaN. For an item at (10, 5) sized 40 by 8, setWidth with NaN currently makes both width() and right() NaN. Code that adds up or compares those edges probably then goes wrong far from the faulty arithmetic.

I want one rule for the rectangle in one place, so the constructor and setRect both go through a helper, itemRect. It takes the item kind, the rectangle given and the rectangle currently held. It first replaces each component that is not finite with the current one, and then calls QRectF::normalized() unless the kind is Shape. For the first example this gives left 150, right 190 and width 40.

Shapes are the exception because a reversed extent can carry meaning for them. A line drawn from corner to corner probably uses the sign of its height to tell a rising diagonal from a falling one, and normalising would flip it without warning. I keep the sign for ReportItemKind::Shape and put that decision in a small function, keepsDirection, so that the reason sits next to the test. Shapes still get the check for finite values.

setWidth and setHeight can simply build the new rectangle and hand it to setRect. For an ordinary value this matches QRectF::setWidth: the left edge stays and the right edge moves. For a negative width on an item that is not a shape, the old left edge becomes the right edge. An item at left 50 given -30 now reports 50 to 20, and will be stored as 20 to 50.

One consequence needs stating in the comment. After such a call the item really has moved its left edge, so a later setWidth grows from the new edge. Calling setWidth(-30) and then setWidth(30) on the item at left 50 gives 50 to 80 today, but will give 20 to 50. I accept that, because each setter then acts on the rectangle the item reports, and no hidden anchor has to be remembered.

moveTo, setLeft and setTop keep their QRectF calls, since moving a rectangle cannot reverse it. They only need the fallback for a value that is not finite, which finiteOr supplies from the current edge. In moveTo the two coordinates are treated separately, so a NaN left with a top of 12 still moves the item down to 12 and leaves its left edge alone.

I considered rejecting a whole rectangle when one component is bad. That would throw away three good numbers because of one, and the constructor would have nothing sensible to fall back on. Treating the components separately works the same way in every rectangle setter. At construction the current rectangle is a default QRectF, so a bad component becomes 0. An item built with a NaN width therefore has zero width but keeps its position and height.

The style measures follow the same idea. Padding and rotation use finiteOr, and a negative padding or angle is stored as before: -90 is an ordinary rotation, and a negative padding can be a deliberate way to let content run past the edge. Frame and pen widths are line thicknesses, and a thickness below zero describes nothing that can be drawn; Qt itself calls a negative pen width undefined. For those two, thicknessOr also falls back when the value is negative, while 0 is still accepted.

In setFrame the sides must be applied even when the width is unusable. They are a separate choice, and dropping them would lose a frame that the layout clearly asked for. The fallback for all four style setters is the value already in m_style, so I rely on the header giving those members defaults, which it probably does but which still has to be checked.

The alternative to falling back is an assertion or an exception. Every setter touched here returns the item so that a layout can be written as one chain, and none of them has a way to report failure. Aborting a report because one computed width went wrong would be worse than printing the item at the size it had. The cost is that the faulty arithmetic is not announced, so I state the rule in the comment at the top, where a layout author can find it.

Tests should pin down an item that is not a shape built from QRectF(190, 5, -40, 8) and then moved with setLeft(20), the same rectangle on a shape with its width still -40, and setWidth(-30) at left 50. They should also pass NaN and infinity to each of these setters and check that the previous value survives, including the sides in setFrame. A last group should show that finite rectangles with positive extents come back exactly as given.

@@ -2,12 +2,61 @@
  * Holds one element of a report band: its kind, its rectangle in millimetres, its content (fixed
  * text, field, expression, system data or image) and its style. Every setter but setImageData
  * returns the item, so a layout declares an item in one chained statement.
+ *
+ * Layouts compute many of the measures they pass, so the item settles them as it stores them:
+ *  - A measure that is infinite or not a number is passed over, and the item keeps the one it had.
+ *  - A width or height below zero runs back from the given corner, so a layout can declare an item
+ *    by its right or bottom edge. The item stores the area covered, with left before right and top
+ *    before bottom. Shapes are the exception and keep the direction they were given.
+ *  - A frame or pen width below zero is passed over as well.
  */
 #include "platform/ReportItem.h"
 
+#include <cmath>
 #include <utility>
 
-ReportItem::ReportItem(ReportItemKind kind, const QRectF& rectMm) : m_kind(kind), m_rect(rectMm) {}
+namespace {
+
+// Returns the given measure, or the one the item already holds when the given one is unusable.
+// A width shared among zero columns is infinite, and nothing shared among zero columns is not a
+// number; stored as they are, both would spread into every edge derived from them.
+double finiteOr(double value, double current)
+{
+    return std::isfinite(value) ? value : current;
+}
+
+// The same for the thickness of a line, which cannot be below zero either. Zero is accepted.
+double thicknessOr(double value, double current)
+{
+    return std::isfinite(value) && value >= 0.0 ? value : current;
+}
+
+// For a shape the sign of the width and height can tell which way it runs, as with a diagonal that
+// rises instead of falling. For every other kind the rectangle is only the area it fills.
+bool keepsDirection(ReportItemKind kind)
+{
+    return kind == ReportItemKind::Shape;
+}
+
+// Builds the rectangle that an item of this kind stores. Each component is settled on its own, so
+// one unusable number does not discard the other three. (190, 5) sized -40 by 8 is stored as
+// (150, 5) sized 40 by 8, unless the item is a shape.
+QRectF itemRect(ReportItemKind kind, const QRectF& given, const QRectF& current)
+{
+    const QRectF rect(finiteOr(given.x(), current.x()),
+                      finiteOr(given.y(), current.y()),
+                      finiteOr(given.width(), current.width()),
+                      finiteOr(given.height(), current.height()));
+    return keepsDirection(kind) ? rect : rect.normalized();
+}
+
+} // namespace
+
+// A new item has no earlier rectangle to fall back on, so an unusable component becomes 0.
+ReportItem::ReportItem(ReportItemKind kind, const QRectF& rectMm)
+    : m_kind(kind), m_rect(itemRect(kind, rectMm, QRectF()))
+{
+}
 
 ReportItem& ReportItem::setName(const QString& name)
 {
@@ -15,16 +64,19 @@
     return *this;
 }
 
+// setWidth and setHeight come through here too, so the rule for reversed rectangles is applied in
+// one place.
 ReportItem& ReportItem::setRect(const QRectF& rectMm)
 {
-    m_rect = rectMm;
-    return *this;
-}
-
-// Moves the whole rectangle and keeps its size, whereas setRect replaces the size too.
+    m_rect = itemRect(m_kind, rectMm, m_rect);
+    return *this;
+}
+
+// Moves the whole rectangle and keeps its size, whereas setRect replaces the size too. The two
+// coordinates are independent: if only one is usable, the item moves along that axis alone.
 ReportItem& ReportItem::moveTo(double left, double top)
 {
-    m_rect.moveTo(left, top);
+    m_rect.moveTo(finiteOr(left, m_rect.left()), finiteOr(top, m_rect.top()));
     return *this;
 }
 
@@ -32,27 +84,28 @@
 // QRectF::setLeft would instead have kept the right edge at 50 and narrowed the item.
 ReportItem& ReportItem::setLeft(double left)
 {
-    m_rect.moveLeft(left);
+    m_rect.moveLeft(finiteOr(left, m_rect.left()));
     return *this;
 }
 
 ReportItem& ReportItem::setTop(double top)
 {
-    m_rect.moveTop(top);
-    return *this;
-}
-
-// The left edge stays where it is; only the right edge moves.
+    m_rect.moveTop(finiteOr(top, m_rect.top()));
+    return *this;
+}
+
+// The left edge stays where it is; only the right edge moves. A width below zero runs the other
+// way: an item at left 50 given -30 covers 20 to 50, so its old left edge is now its right edge and
+// a later setWidth starts from 20. A shape keeps its start at 50 and its width of -30.
 ReportItem& ReportItem::setWidth(double width)
 {
-    m_rect.setWidth(width);
-    return *this;
-}
-
+    return setRect(QRectF(m_rect.x(), m_rect.y(), width, m_rect.height()));
+}
+
+// The same downwards: the top edge stays, and a height below zero runs up from it.
 ReportItem& ReportItem::setHeight(double height)
 {
-    m_rect.setHeight(height);
-    return *this;
+    return setRect(QRectF(m_rect.x(), m_rect.y(), m_rect.width(), height));
 }
 
 ReportItem& ReportItem::setText(const QString& text)
@@ -145,8 +198,9 @@
 
 ReportItem& ReportItem::setFrame(ReportFrames sides, double widthMm)
 {
+    // The sides are a choice of their own and apply even when the width is passed over.
     m_style.frame = sides;
-    m_style.frameWidth = widthMm;
+    m_style.frameWidth = thicknessOr(widthMm, m_style.frameWidth);
     return *this;
 }
 
@@ -170,19 +224,21 @@
 
 ReportItem& ReportItem::setPenWidth(double widthMm)
 {
-    m_style.penWidth = widthMm;
-    return *this;
-}
-
+    m_style.penWidth = thicknessOr(widthMm, m_style.penWidth);
+    return *this;
+}
+
+// Padding below zero is kept: it lets the content run past the edge of the item.
 ReportItem& ReportItem::setPadding(double paddingMm)
 {
-    m_style.padding = paddingMm;
-    return *this;
-}
-
+    m_style.padding = finiteOr(paddingMm, m_style.padding);
+    return *this;
+}
+
+// The angle is stored as given, so -90 stays -90 and does not become 270.
 ReportItem& ReportItem::setRotation(double degrees)
 {
-    m_style.rotation = degrees;
+    m_style.rotation = finiteOr(degrees, m_style.rotation);
     return *this;
 }
 
